The report definition tests check too little of the record to back up what they claim. A failed load is said to change nothing, but only the title is compared, on an otherwise empty record. Unused slots are called blank on the strength of one or two members. The limit of thirty entries is tested only from above, with entries that all belong to one table, and no definition ends partway through an entry's logicals. Please make these tests check the whole record and cover those boundaries, so that a half-applied load or a leftover value makes them fail.

The loader promises more than these tests verify. From the declarations I know that a failed load leaves the definition as it was, that a reset puts every entry back to the template and clears both flags, that at most 30 entries are read, and that a line past the end of the file reads empty. The tests touch each of these promises, but mostly through one or two members of a record that has many.

The failure test shows the gap best. It creates a fresh `reportstruct`, sets `title` to "kept", runs the failing load and compares `title` alone. Everything else in the record is still at its default, and nothing looks at it afterwards. The comment beside the check says that a failed load changes nothing, which is a far wider claim than the check supports.

The "count line" case makes this concrete. Its header is "T", "Contact", "EVENT", "75", "some", so the width is readable and the count is not. Suppose a loader stored the width in the caller's record as soon as it was read and only then failed on "some". The record's width would go from 0 to 75, the title would still be "kept", and the present check would pass. If the record starts with a width of 90 and all of it is compared, the same loader leaves 75 where 90 is expected, and the test fails.

So the record has to be filled before the failing load, not just given a title. I load a good definition titled "kept", with one field from each table and a width of 90, and I also set `sum` and `seen` on the first field so that the accumulators hold something. Each failing case then starts from a copy of that record and is compared with it afterwards. I keep the explicit title check, because it states the intent and costs nothing.

The choice of failing input matters too. The present "table line" case fails on the first entry, before any field could have been completed. A half-applied load is most likely to show when one entry has been read and the next is bad. I therefore add a case whose first entry is a valid table 1 field called "Where" and whose second entry has "contact" as its table. If the loader wrote slots directly into the caller's record, slot 1 would now read "Where" instead of "Company", and the comparison would name that member.

For the comparison itself I considered `operator==` on the two structs, but they are declared in a header that belongs to the program, and a test should not require a change there. A single boolean result would also say only that something differs. Small helpers in the test's anonymous namespace, with one `EXPECT_EQ` per member and a trace that names the slot, report exactly which value moved. They include the accumulators, since those are part of the record that a failed load must preserve.

Blank slots have the same weakness on a smaller scale. The first test checks that an unused slot has table 2 and an empty field name. A slot with those two values but a leftover `end` of 10 or a leftover prefix passes today. The record already carries its own reference, because entry 0 is the blank template. The new check confirms that slot 0 still has table 2 and an empty name, and then compares each slot from a given position onwards with slot 0. That keeps both existing conditions and covers the remaining members.

I compare with slot 0 rather than with a list of expected constants on purpose. The declarations define the template by its place in the record, so repeating every default in the test would create a second definition to maintain. The two values that are already asserted stay as literals, which prevents the check from passing merely because slot 0 and the other slots were damaged in the same way.

The entry limit needs both sides of the boundary. The present "31 entries" case has 31 entries, all in table 0, and expects `usedFields()` to return 30 while `count` stays 31. That says nothing about a definition that fills the record exactly, so I add one with 30 entries, where both numbers are 30. In the longer definition the 31st entry moves to table 1. Since it lies beyond the limit, it must not set `hasEventFields`, so that flag has to stay false. With every entry in table 0, a loader that read one entry too many and only discarded its slot would go unnoticed.

The same loop can check the type and the event kind, which it currently ignores. For the definition that holds only "Only two" and "Contact", the third line does not exist, and `QStringList::value(2)` returns an empty string for an index past the end. That matches how the loader is meant to treat a missing line, so one expectation serves all four cases. The contact flag follows the number of used entries: it is false for the two definitions without entries and true for the other two.

Running out of lines deserves a case inside an entry as well. The cases in the first test stop early only within the header. I build a definition with one entry whose five logicals are all "TRUE" and keep the 5 header lines, the first 8 lines of the entry, and then 0 to 5 of the logicals. With 2 logicals kept, `Totals` and `Count` must be true, while `Averages`, `Largest` and `Smallest` must be false. With all 5 kept, every one is true, which shows that the false values come from the cut and not from the input. I do not cut earlier, among the numbers or at the table line, because what an empty value means there would still have to be checked.

The reset test can be more direct too. It resets, loads the contact definition, resets again and loads the calendar one, but looks at the outcome only after that second load. A fault in the reset could be hidden by the load that follows it. I check right after the second reset that all 30 slots match the template and that both flags are false, having first confirmed that the contact definition set both of them. After the calendar load, the slots from 2 onwards get the full comparison instead of a check on one slot's name.

The overload that works on `reportDefinition` makes the same promise, and it is the one used for the reports window. I put the filled record into the global definition, try the missing path, and expect a false return, one box and an unchanged record. The pointer is asserted before it is dereferenced, and the definition is freed at the end as the global test already does. The message text stays checked where it is now, for the other overload, so I do not repeat it.

Finally, the delivered definitions go through the same check for their unused slots. This is cheap, and it applies the rule to real files as well as to those written by the tests. No expectation is loosened, and the program itself does not change. All of the new expectations rest on the declared contract or on behaviour that the existing checks already establish, so they should hold for the loader as it stands.

@@ -49,6 +49,54 @@
   return n;
 }
 
+// Compares everything an entry holds, the accumulators of a run included.
+void expectSameEntry(const layoutstruct& got, const layoutstruct& want) {
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.suffix, want.suffix);
+  EXPECT_EQ(got.heading, want.heading);
+  EXPECT_EQ(got.fieldName, want.fieldName);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.Totals, want.Totals);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Averages, want.Averages);
+  EXPECT_EQ(got.Largest, want.Largest);
+  EXPECT_EQ(got.Smallest, want.Smallest);
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_EQ(got.largest, want.largest);
+  EXPECT_EQ(got.smallest, want.smallest);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.seen, want.seen);
+}
+
+// Compares the header values, the flags and every slot of two records.
+void expectSameDefinition(const reportstruct& got, const reportstruct& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.eventKind, want.eventKind);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.hasContactFields, want.hasContactFields);
+  EXPECT_EQ(got.hasEventFields, want.hasEventFields);
+  for (int n = 0; n <= kMaxFields; ++n) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    expectSameEntry(got.fields[n], want.fields[n]);
+  }
+}
+
+// Checks that the slots from `first` on equal slot 0, the blank template. Its table number is 2,
+// which matches neither table 0 nor table 1 of a real entry.
+void expectBlankFrom(const reportstruct& r, int first) {
+  EXPECT_EQ(r.fields[0].table, 2);
+  EXPECT_TRUE(r.fields[0].fieldName.isEmpty());
+  for (int n = first; n <= kMaxFields; ++n) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    expectSameEntry(r.fields[n], r.fields[0]);
+  }
+}
+
 }  // namespace
 
 // Field slots are numbered from 1. The "31 entries" case expects usedFields() to stop at 30
@@ -60,12 +108,20 @@
     QStringList lines;
     int width, count, used;
   };
-  // The header is title, type, event kind, width and count. The 31 entries follow it.
+  // The header is title, type, event kind, width and count. The entries follow it: thirty of
+  // table 0 and, in the longer file, a 31st of table 1.
+  QStringList thirty = {"Full", "Contact", "EVENT", "80", "30"};
   QStringList thirtyOne = {"Many", "Contact", "EVENT", "80", "31"};
-  for (int n = 1; n <= 31; ++n) thirtyOne += entry(QStringLiteral("0"), QStringLiteral("F%1").arg(n));
+  for (int n = 1; n <= 30; ++n) {
+    const QStringList field = entry(QStringLiteral("0"), QStringLiteral("F%1").arg(n));
+    thirty += field;
+    thirtyOne += field;
+  }
+  thirtyOne += entry(QStringLiteral("1"), QStringLiteral("F31"));
   const Case cases[] = {
       {"title and type only", {"Only two", "Contact"}, 75, 0, 0},
       {"blank width and count", {"Blank", "Contact", "CALL", "", ""}, 75, 0, 0},
+      {"30 entries", thirty, 80, 30, 30},
       {"31 entries", thirtyOne, 80, 31, 30},
   };
   for (const Case& c : cases) {
@@ -74,19 +130,17 @@
     // The same file name is rewritten for each case, so each load reads only its own lines.
     ASSERT_TRUE(LoadReportDefinition(writeDefinition(QStringLiteral("d.rpt"), c.lines), r));
     EXPECT_EQ(r.title, c.lines[0]);
+    EXPECT_EQ(r.type, c.lines[1]);
+    // A line past the end of the file reads empty, as value() does past the end of the list.
+    EXPECT_EQ(r.eventKind, c.lines.value(2));
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.usedFields(), c.used);
-    for (int n = 1; n <= kMaxFields; ++n) {
-      if (n <= c.used) {
-        EXPECT_EQ(r.fields[n].fieldName, QStringLiteral("F%1").arg(n));
-      } else {
-        // The template's table number is 2, which matches neither table 0 nor table 1 of a real
-        // entry.
-        EXPECT_EQ(r.fields[n].table, 2);   // the blank template
-        EXPECT_TRUE(r.fields[n].fieldName.isEmpty());
-      }
-    }
+    // The 31st entry is the only one of table 1. It is not read, so it must not set the flag.
+    EXPECT_EQ(r.hasContactFields, c.used > 0);
+    EXPECT_FALSE(r.hasEventFields);
+    for (int n = 1; n <= c.used; ++n) EXPECT_EQ(r.fields[n].fieldName, QStringLiteral("F%1").arg(n));
+    expectBlankFrom(r, c.used + 1);
   }
 }
 
@@ -127,6 +181,30 @@
     // are set.
     EXPECT_TRUE(r.hasContactFields);
     EXPECT_TRUE(r.hasEventFields);
+    expectBlankFrom(r, 3);
+  }
+}
+
+// A line past the end of the file reads empty, and an empty logical is false. The file is cut after
+// none to all five of the entry's logicals; the lines before the cut still count.
+TEST(ReportDefinition, LogicalsPastTheEndOfTheFileAreFalse) {
+  const QStringList whole = QStringList{"Cut", "Calendar", "MEETING", "60", "1"} +
+                            entry("1", "Where", "2", "5", "25", {"TRUE", "TRUE", "TRUE", "TRUE", "TRUE"});
+  for (int kept = 0; kept <= 5; ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " logicals kept");
+    // Five header lines and the eight lines of the entry that come before its logicals.
+    const QStringList lines = whole.mid(0, 5 + 8 + kept);
+    reportstruct r;
+    ASSERT_TRUE(LoadReportDefinition(writeDefinition(QStringLiteral("cut.rpt"), lines), r));
+    const layoutstruct& f = r.fields[1];
+    EXPECT_EQ(f.fieldName, QStringLiteral("Where"));
+    EXPECT_EQ(f.end, 25);
+    EXPECT_EQ(f.Totals, kept >= 1);
+    EXPECT_EQ(f.Count, kept >= 2);
+    EXPECT_EQ(f.Averages, kept >= 3);
+    EXPECT_EQ(f.Largest, kept >= 4);
+    EXPECT_EQ(f.Smallest, kept >= 5);
+    expectBlankFrom(r, 2);
   }
 }
 
@@ -143,25 +221,40 @@
   ResetReportDefinition();
   ASSERT_TRUE(LoadReportDefinition(contact));
   EXPECT_TRUE(reportDefinition->hasContactFields);
+  EXPECT_TRUE(reportDefinition->hasEventFields);
   ResetReportDefinition();
+  // Checked before the next load, which could hide what the reset left behind.
+  expectBlankFrom(*reportDefinition, 1);
+  EXPECT_FALSE(reportDefinition->hasContactFields);
+  EXPECT_FALSE(reportDefinition->hasEventFields);
   ASSERT_TRUE(LoadReportDefinition(calendar));
   EXPECT_FALSE(reportDefinition->hasContactFields);
   EXPECT_TRUE(reportDefinition->hasEventFields);
   EXPECT_EQ(reportDefinition->fields[1].fieldName, QStringLiteral("Where"));
-  EXPECT_TRUE(reportDefinition->fields[2].fieldName.isEmpty());
+  expectBlankFrom(*reportDefinition, 2);
   FreeReportDefinition();
   EXPECT_FALSE(reportDefinition);
 }
 
-// Each case fails on a different unreadable number: the table ("contact"), the width ("wide") or
-// the count ("some").
+// Each case fails on a different unreadable number: the table of the first or the second entry
+// ("contact"), the width ("wide") or the count ("some"). The record is filled beforehand, so any
+// value that a failed load changes shows up.
 TEST(ReportDefinition, BadNumbersAndMissingFilesFailWithTheFileClosed) {
+  const QStringList filled = QStringList{"kept", "Contact", "EVENT", "90", "2"} +
+                             entry("0", "Company", "2", "5", "25", {"TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}) +
+                             entry("1", "Type");
+  reportstruct before;
+  ASSERT_TRUE(LoadReportDefinition(writeDefinition(QStringLiteral("kept.rpt"), filled), before));
+  before.fields[1].sum = 12.5;
+  before.fields[1].seen = true;
   struct Case {
     const char* what;
     QStringList lines;
   };
   const Case cases[] = {
       {"table line", QStringList{"T", "Contact", "EVENT", "75", "1"} + entry("contact", "Company")},
+      {"second table line",
+       QStringList{"T", "Calendar", "MEETING", "60", "2"} + entry("1", "Where") + entry("contact", "Company")},
       {"width line", {"T", "Contact", "EVENT", "wide", "0"}},
       {"count line", {"T", "Contact", "EVENT", "75", "some"}},
   };
@@ -169,15 +262,14 @@
     SCOPED_TRACE(c.what);
     ui::testing::clearShownBoxes();
     const QString path = writeDefinition(QStringLiteral("bad.rpt"), c.lines);
-    reportstruct r;
-    r.title = QStringLiteral("kept");
+    reportstruct r = before;
     // Queues the OK answer for the error box this load is expected to show.
     ui::testing::setNextAnswer(ui::IdOk);
     EXPECT_FALSE(LoadReportDefinition(path, r));
     // A failed load must still leave no descriptor open on the file.
     EXPECT_EQ(openHandles(path), 0);
-    // The title is set beforehand so the test can see that the record is left exactly as it was.
     EXPECT_EQ(r.title, QStringLiteral("kept"));   // a failed load changes nothing
+    expectSameDefinition(r, before);
     ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
     EXPECT_TRUE(ui::testing::shownBoxes()[0].text.contains(path));
     EXPECT_EQ(ui::testing::shownBoxes()[0].icon, ui::Icon::Error);
@@ -188,11 +280,23 @@
                            .filePath(QStringLiteral("a folder with a rather long name/and another one below it/x.rpt"));
   ui::testing::clearShownBoxes();
   ui::testing::setNextAnswer(ui::IdOk);
-  reportstruct r;
+  reportstruct r = before;
   EXPECT_FALSE(LoadReportDefinition(deep, r));
+  expectSameDefinition(r, before);
   ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
   // The whole message is compared, so a long path appears in full rather than cut short.
   EXPECT_EQ(ui::testing::shownBoxes()[0].text, QStringLiteral("unable to reset the Report File called ") + deep);
+
+  // The global definition survives a failed load in the same way.
+  ASSERT_TRUE(AllocReportDefinition());
+  *reportDefinition = before;
+  ui::testing::clearShownBoxes();
+  ui::testing::setNextAnswer(ui::IdOk);
+  EXPECT_FALSE(LoadReportDefinition(deep));
+  EXPECT_EQ(ui::testing::shownBoxes().size(), 1);
+  ASSERT_TRUE(reportDefinition);
+  expectSameDefinition(*reportDefinition, before);
+  FreeReportDefinition();
 }
 
 // Every shipped definition must load, have type Contact or Calendar, and use at least one field.
@@ -207,6 +311,7 @@
     ASSERT_TRUE(LoadReportDefinition(reports.filePath(name), r));
     EXPECT_TRUE(r.type == QLatin1String("Contact") || r.type == QLatin1String("Calendar"));
     EXPECT_GT(r.usedFields(), 0);
+    expectBlankFrom(r, r.usedFields() + 1);
     // Upper-casing makes the pseudo-field check independent of how each file writes the names.
     for (int n = 1; n <= r.usedFields(); ++n) pseudo << r.fields[n].fieldName.toUpper();
   }
